When an endpoint resolves to several addresses and a connect deadline is set, one address that never answers uses up the whole wait, and a later address that would accept is not tried. Divide the time among the addresses, and still report a time-out if any address timed out and none connected, even when that means giving up before the deadline.

With a `connect_deadline`, the constructor hands the full deadline to `connect_by` for whichever target is next. A refusal makes `connect_by` return false and the loop moves on. A connect that is still pending at the deadline makes it throw instead, and that exception leaves the loop. Take two addresses and 10 seconds, where the first stays pending and the second has a listener. Today the constructor waits the full 10 seconds on the first and throws, although the second would have connected.

I give each address an equal share of the time left, counted over the addresses not yet tried. In the example the first address gets about 5 seconds and the second gets everything that remains, so the session opens after about 5 seconds. Because the share is computed afresh each time, an address that refuses at once passes its time on. A single address still gets the whole deadline. Connecting to all addresses in parallel would waste less time, but it needs several pending sockets and a shared poll, which is too much machinery here. Simply catching the time-out without shares would not help, since the first address would already have spent all the time.

The kind of failure matters to callers, because `timed_out()` distinguishes a step that ran out of time from one that failed on its own. I therefore keep the time-out error and throw it if no address connects. A pending address followed by a refusing one still ends as a time-out, as it does now, and not as the refusal. Other exceptions from `connect_by` still propagate. The cost is that this pair now fails after about half the time, and a slow first address can lose its turn before the overall deadline. I accept that in exchange for reaching the other addresses.

A test should use a resolver that returns a loopback address whose backlog is full, followed by one that listens, and expect a connected session before the deadline. A second case should replace the listener with a closed port and expect `timed_out()` to be true. A third should check that a single pending address still waits until the deadline.

@@ -66,6 +66,14 @@
     return ControlTransportError::io(std::move(io_text)).at(ControlTransportError::Reach::Local);
 }
 
+// When the next of `untried` addresses must have answered: each gets an equal share of the time
+// left, so that one that never answers leaves some for the others. The last gets all of it.
+Clock::time_point share_of(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Connects `fd` to `target` by `deadline`: the connect is started without blocking and waited
 // for, then the socket goes back to its usual mode. False with `error` set when the peer
 // refuses; a connect still pending at the deadline fails as a step that ran out of time.
@@ -111,7 +119,10 @@
     if (targets.empty()) throw ControlTransportError::io("could not resolve to any addresses");
     std::string last_error;
     bool tried = false;  // a socket was made and a connection tried
+    std::optional<ControlTransportError> timed_out;  // an address did not answer within its share
+    std::size_t remaining = targets.size();
     for (const auto& target : targets) {
+        const std::size_t untried = remaining--;  // this one included
         core::OwnedDescriptor fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) {
             last_error = core::os_error_text(errno);
@@ -119,9 +130,14 @@
         }
         tried = true;
         if (connect_deadline) {
-            if (connect_by(fd.get(), target, *connect_deadline, last_error)) {
-                write_fd_ = std::move(fd);
-                break;
+            try {
+                if (connect_by(fd.get(), target, share_of(*connect_deadline, untried), last_error)) {
+                    write_fd_ = std::move(fd);
+                    break;
+                }
+            } catch (const ControlTransportError& error) {
+                if (!error.timed_out()) throw;
+                timed_out = error;
             }
             continue;
         }
@@ -131,6 +147,7 @@
         }
         last_error = core::os_error_text(errno);
     }
+    if (write_fd_.get() < 0 && timed_out) throw *timed_out;
     if (write_fd_.get() < 0) throw tried ? ControlTransportError::io(last_error) : local_failure(last_error);
     // Connected, nothing sent yet: what fails from here on is this machine's.
     if (read_write_timeout.count() <= 0) throw local_failure("cannot set a 0 duration timeout");
